The studio debug views behind `r_drawentities` can only be looked at one at a time. A value such as 56 just draws the plain model, so comparing the bounding box with the attachments, or with the bones, means switching back and forth. I want a value of several digits to show every view its digits name together, with single-digit values keeping their present meaning.

Glow shell entities also run the chosen view in both of their passes, so the additive hulls come out twice as strong. A debug view should be drawn once per entity.

`R_StudioRenderFinal` truncates `r_drawentities` to an int called `view` and compares that int with whole numbers. The value 2 draws the bones, 3 draws the hulls, and everything else goes to `DrawBodyParts`, after which 4 to 7 each add one overlay. The comparisons are mutually exclusive, so two overlays can never appear in the same frame, and no overlay can appear over the bones or the hulls.

That is a poor fit for what these views are for. Somebody checking why an attachment sits in the wrong place wants the bones and the attachments together, and somebody checking culling wants the bounding box around the hulls. Today such a person has to change the cvar back and forth and remember the previous picture, while the entity keeps animating.

There is a second problem in the same block. A glow shell entity goes through `R_StudioRenderFinal` twice: once as the plain model and once with `g_nForceFaceFlags` set for the chrome pass. Nothing in the view selection looks at that flag, so both passes draw the view. For lines that is mostly wasted work, but for the value 4 it changes the picture. The hulls are drawn under `TriRenderMode(kRenderTransAdd)`, so drawing them twice adds their colour twice. Combined views would multiply this duplication, so I want to settle both problems together.

For the combination I read the cvar by its decimal digits. The obvious alternative is to treat the value as a bit mask, but the numbers 2 to 7 already have meanings that people type, and a mask would change them: 3 would become 1 plus 2 instead of the hulls. A second cvar would have to be registered outside this code, and it would split one setting into two. With digits, every single-digit value keeps its meaning, and 56 reads naturally as 5 and 6.

Internally, each digit sets the bit of that number, so the parser is a short loop of `value % 10` and `value /= 10`, and the named constants are simply one shifted by the digit. Order and repetition then do not matter: 56, 65 and 556 all give the same set. The digits 0, 1, 8 and 9 set bits that no drawing code tests, which matches how those values fall through to the plain model today.

The views fall into two groups, and the present branches already show which is which. Bones and hulls are drawn in place of the model, while 4 to 7 are drawn on top of it. I keep that distinction instead of inventing a digit that forces the model on. If 2 or 3 is among the digits, the model is left out; otherwise the body parts are drawn. The overlays follow in either case. The value 24 therefore shows the bones with additive hulls over them, which is probably one of the more useful combinations.

Take `r_drawentities` at 56 on an ordinary entity. Under the present lines `view` is 56, which matches neither 2 nor 3, so `DrawBodyParts` runs, and then none of the tests for 4, 5, 6 or 7 succeeds. The result is the bare model. Under the new lines the loop visits 6 and then 5, giving bits 64 and 32. Neither belongs to the group that replaces the model, so the body parts are drawn, followed by the bounding box and the attachments. At 25 the result is the bones with the bounding box, and no model.

Now take 4 on a glow shell entity. At present the plain pass draws the body parts and the additive hulls, and the chrome pass draws the body parts and the additive hulls again. With the change, the plain pass does exactly what it does now, while the chrome pass draws only the body parts. The overlay is drawn in the plain pass because that pass uses the entity's own render mode, so the view is set up as it would be for the same entity without a shell. The cost is that the additive shell is drawn after the overlay and may tint it slightly, which I accept.

With 2 or 3 on a glow shell entity there is no model for the shell to cover. The chrome pass then has nothing to do, so it returns before `R_StudioSetupRenderer`. Returning there keeps the setup and restore calls paired, because neither of them runs. The plain pass has already called `R_StudioRestoreRenderer` by then, so no state is left waiting for the second pass to undo.

The unusual cvar values need care. A missing cvar still counts as 1, which means the plain model. `Q_TruncateToInt` turns NaN into 0, and the loop runs only while the value is positive, so zero and negative values give an empty set and also draw the plain model, as they do today. A fraction such as 2.9 still truncates to 2. All six views together make 234567, which a single-precision float holds exactly, so the useful values lose no digits.

Some values with several digits do change their result, and that is the point of the request. The value 10 stays the plain model, but 20 now shows the bones where it used to show the model. The value 34 draws the hulls solid and then additively, which is redundant but is literally what its digits ask for. I see no reason to add a rule against it.

One thing still has to be checked. The overlay functions have so far always run after the body parts, and now they can also run directly after `R_StudioDrawBones` or `R_StudioDrawHulls`. They probably set the GL state they need themselves, and the additive hulls are already bracketed by `TriRenderMode` and `R_StudioResetTriangleState`. It is worth looking at 25, 26 and 27 on screen to confirm that texturing and colour are right.

A test with counting versions of the draw functions should pin down the sets. Each of the values 1 to 7 should make the same calls as before on an entity without a shell, 56 should call the box and attachment functions once each after the body parts, and 25 should never reach the body parts. On a glow shell entity, 4 should call `R_StudioDrawHulls` once and draw the body parts in both passes, and 2 should call `R_StudioDrawBones` once. A negative value and a null cvar should both give the plain model.

@@ -1,5 +1,5 @@
 // Studio render passes: the GL state of an entity's render mode around its body parts,
-// and the glow shell's second, chrome pass.
+// the glow shell's second, chrome pass, and the debug views that r_drawentities picks.
 #include <cstring>
 
 #include "engine/sprite.h"
@@ -11,6 +11,29 @@
 #include "public/studio_check.h"
 
 namespace {
+
+// The debug views of r_drawentities. Each decimal digit of the cvar names one view, and the bit of
+// a view is 1 shifted by its digit. The digits without a view (0, 1, 8 and 9) add nothing.
+enum : unsigned int {
+  // Drawn in place of the model.
+  kStudioViewBones = 1u << 2,
+  kStudioViewHulls = 1u << 3,
+  // Drawn over the model, or over what takes its place.
+  kStudioViewAdditiveHulls = 1u << 4,
+  kStudioViewAbsBBox = 1u << 5,
+  kStudioViewAttachments = 1u << 6,
+  kStudioViewLightDirection = 1u << 7,
+};
+constexpr unsigned int kStudioViewsWithoutModel = (1u << 2) | (1u << 3);
+
+// The views asked for, so 56 is the bounding box and the attachments. A missing cvar counts as 1;
+// zero and negative values give no view, which is the plain model.
+unsigned int StudioViews() {
+  int value = r_drawentities != nullptr ? Q_TruncateToInt(r_drawentities->value) : 1;
+  unsigned int views = 0;
+  for (; value > 0; value /= 10) views |= 1u << (value % 10);
+  return views;
+}
 
 void DrawBodyParts(int rendermode) {
   const studiohdr_t *h = m_pStudioHeader;
@@ -26,6 +49,27 @@
     // The shadow pass reads m_pSubModel, so it has to follow each part's own points.
     GL_StudioDrawShadow();
   }
+}
+
+// The model, or the bones and hulls that the views put in its place.
+void DrawModelOrStandIn(int rendermode, unsigned int views) {
+  if ((views & kStudioViewsWithoutModel) == 0) {
+    DrawBodyParts(rendermode);
+    return;
+  }
+  if ((views & kStudioViewBones) != 0) R_StudioDrawBones();
+  if ((views & kStudioViewHulls) != 0) R_StudioDrawHulls();
+}
+
+void DrawOverlayViews(unsigned int views) {
+  if ((views & kStudioViewAdditiveHulls) != 0) {
+    TriRenderMode(kRenderTransAdd);
+    R_StudioDrawHulls();
+    R_StudioResetTriangleState();
+  }
+  if ((views & kStudioViewAbsBBox) != 0) R_StudioDrawAbsBBox();
+  if ((views & kStudioViewAttachments) != 0) R_StudioDrawAttachments();
+  if ((views & kStudioViewLightDirection) != 0) R_StudioDrawLightDirection();
 }
 
 }  // namespace
@@ -70,27 +114,17 @@
 void R_StudioRenderFinal(void) {
   cl_entity_t *e = RI.currententity;
   if (e == nullptr || m_pStudioHeader == nullptr) return;
-  // The chrome pass of a glow shell forces additive mode.
-  const int rendermode = g_nForceFaceFlags != 0 ? kRenderTransAdd : e->curstate.rendermode;
+  // The chrome pass of a glow shell only covers the model, so it has nothing to draw when a view
+  // takes the model's place.
+  const bool shell = g_nForceFaceFlags != 0;
+  const unsigned int views = StudioViews();
+  if (shell && (views & kStudioViewsWithoutModel) != 0) return;
+  // The chrome pass forces additive mode.
+  const int rendermode = shell ? kRenderTransAdd : e->curstate.rendermode;
   R_StudioSetupRenderer(rendermode);
-  // The cvar picks what is drawn: 2 bones, 3 hulls, 4 the model plus additive hulls, and 5-7 the
-  // model plus bounding box, attachments or light direction. A missing cvar counts as 1.
-  const int view = r_drawentities != nullptr ? Q_TruncateToInt(r_drawentities->value) : 1;
-  if (view == 2) {
-    R_StudioDrawBones();
-  } else if (view == 3) {
-    R_StudioDrawHulls();
-  } else {
-    DrawBodyParts(rendermode);
-    if (view == 4) {
-      TriRenderMode(kRenderTransAdd);
-      R_StudioDrawHulls();
-      R_StudioResetTriangleState();
-    }
-    if (view == 5) R_StudioDrawAbsBBox();
-    if (view == 6) R_StudioDrawAttachments();
-    if (view == 7) R_StudioDrawLightDirection();
-  }
+  DrawModelOrStandIn(rendermode, views);
+  // The plain pass has already drawn the overlays of a glow shell entity.
+  if (!shell) DrawOverlayViews(views);
   R_StudioRestoreRenderer();
 }
 
@@ -101,6 +135,7 @@
   if (e == nullptr) return;
   // The first pass runs with renderfx cleared, as the plain model. Then the chrome flag is set,
   // the chrome sprite's texture is bound, and renderfx is restored before the second pass below.
+  // The debug views belong to the first pass; the second draws the shell over the model and no view.
   if (e->curstate.renderfx == kRenderFxGlowShell) {
     e->curstate.renderfx = kRenderFxNone;
     R_StudioRenderFinal();
